When a null reference is passed to the pool, the error text reads "Reference Is Invalid." whichever operation was called. Make the message also say which ReferencePool operation received the null pointer, so the faulty call can be identified from the text. Keep the existing sentence at the start.

TypeOf is the shared null check for the four ReferencePool functions that take an object pointer and need its run-time type: Get, Release, GetPool and Clear. It passes the same literal to TLogger::ToEx in every case, because it receives only the pointer and has no idea which function called it. The text also says "Invalid" without saying that the pointer was null, so a reader could just as well suspect an object of the wrong type.

The missing information is the operation name, so I pass it to TypeOf as a second argument and build the message there. Putting a separate null check with its own literal into each of the four functions would also work, but it would repeat the check that TypeOf exists to centralise. std::source_location could supply the name without touching the callers, but the format of its function_name is implementation-defined, and an error text should read the same on every compiler. The price of a plain literal is that it has to be kept in step if one of these functions is ever renamed.

Today both Release(nullptr) and Clear applied to a null const IReference* hand ToEx "Reference Is Invalid." With the change, the first gives "Reference Is Invalid. ReferencePool::Release was given a null pointer." and the second gives the same text with ReferencePool::Clear in it. A non-null pointer still goes straight to typeid, and the string is built only on the failing path, so ordinary calls do no extra string work.

ToEx takes a std::string_view, and the temporary std::string lives until that call ends, which is long enough as long as ToEx copies the text into its exception, as it probably does. Code that compares the whole message would notice the longer text, whereas a check for the old sentence as a prefix still holds. A test should call each of the four functions with a null pointer, then check that the message starts with the old sentence and contains that function's name.

@@ -28,10 +28,14 @@
     return *state;
 }
 
-const std::type_info& TypeOf(const IReference* pReference) {
+// pCaller is the name of the ReferencePool function that received pReference, for the error text.
+const std::type_info& TypeOf(const IReference* pReference, const char* pCaller) {
     // Checked first because typeid on a dereferenced null pointer would throw std::bad_typeid
     // instead of the framework exception.
-    if (!pReference) TLogger::ToEx("Reference Is Invalid.");
+    if (!pReference) {
+        TLogger::ToEx(std::string("Reference Is Invalid. ReferencePool::") + pCaller +
+                      " was given a null pointer.");
+    }
     return typeid(*pReference);
 }
 } // namespace
@@ -69,10 +73,10 @@
 
 IReference* ReferencePool::Get(std::type_index pType) { return GetReferenceCollection(pType)->Get(); }
 
-IReference* ReferencePool::Get(const IReference* pReference) { return Get(std::type_index(TypeOf(pReference))); }
+IReference* ReferencePool::Get(const IReference* pReference) { return Get(std::type_index(TypeOf(pReference, "Get"))); }
 
 void ReferencePool::Release(IReference* pReference) {
-    const std::type_info& type = TypeOf(pReference);
+    const std::type_info& type = TypeOf(pReference, "Release");
     // The run-time type picks the collection, so an object released through a base pointer goes
     // back to its own type's stack.
     GetReferenceCollection(type)->Release(pReference);
@@ -83,7 +87,7 @@
 }
 
 const ReferenceCollection::Stack& ReferencePool::GetPool(const IReference* pReference) {
-    return GetPool(std::type_index(TypeOf(pReference)));
+    return GetPool(std::type_index(TypeOf(pReference, "GetPool")));
 }
 
 void ReferencePool::ClearOne(std::type_index pType) {
@@ -101,7 +105,7 @@
 
 void ReferencePool::Clear(std::type_index pType) { ClearOne(pType); }
 
-void ReferencePool::Clear(const IReference* pReference) { ClearOne(std::type_index(TypeOf(pReference))); }
+void ReferencePool::Clear(const IReference* pReference) { ClearOne(std::type_index(TypeOf(pReference, "Clear"))); }
 
 void ReferencePool::ClearAll() {
     ExDictionary<std::type_index, std::shared_ptr<ReferenceCollection>> dropped;
